In the Share History dialog, pressing OK for a folder that has no share file silently makes a new share there with a new salt. If the sync engine simply has not delivered the existing share file yet, the result is a second share that cannot open the other computers' logs. Ask the user before making a new share, warn more strongly when the folder already holds logs, and let them decline without an error message.

When `open_share` gets past the case of an existing share file, it goes straight on to fill a new `ShareFile` with a random salt. Nothing tells the user that a share is being made rather than opened. For the first computer that is what they want. On a second computer, the share file may just not have been replicated yet. The key depends on the salt as well as the passphrase, so the same correct passphrase then gives a different key, and the logs that the other computers sealed under the first key do not open with it.

I want the question inside `open_share`, at the point where a new share is about to be made. `take_share` could check for the file before calling, but that would duplicate the existence check, and its answer could be out of date by the time `open_share` looks again. Asking in place also means that the user answers before the passphrase is put through the key derivation. `open_share` therefore needs the dialog as the owner of the message box. If the share file arrives while the question is open, the existing rule that a share is made only if no other machine made one meanwhile should still cover it, because the file is created after the answer.

The folder itself offers a useful hint. If it holds files ending in `kLogSuffix` but no share file, some computer has very probably shared through it already. In that case I use a warning icon and make No the default button. For example, take `D:\Sync` with one log and no share file. Today OK generates a new salt at once; with the change the user is told that logs are there, and pressing Enter declines. With an empty `D:\Sync`, the question is milder and Yes is the default, so setting up the first computer costs one extra key press. A folder that already has its share file never reaches the question.

Declining is not a failure, so it needs a result that `take_share` can tell apart from an error. Today `take_share` shows `why` whenever there is no key, which would put up an empty warning box after a No. I leave `why` empty for a declined share and show the box only when there is text in it. `take_share` still returns false, so the dialog stays open and the user can try again once the file has arrived. The cursor matters too: `take_share` restores the earlier cursor only after `open_share` returns, and probably has the wait cursor set during the call. The question switches to the arrow and then puts back whatever was set before it.

A check by hand should cover four cases: an empty folder answered Yes, an empty folder answered No, a folder with a log but no share file, and a folder with a share file. The No answers must leave no new share file behind and show no second box. The last case must open without any question.

@@ -549,8 +549,36 @@
   App* app;
 };
 
-// The share in `folder` opened (or made) with the passphrase: its key, or why not.
-std::optional<SecretKey> open_share(const std::wstring& folder, const std::string& passphrase, std::string& why) {
+// Asks before a share is made in a folder that has no share file. Logs without one mean that the
+// sync engine has probably not brought it yet, so No is the default answer then.
+bool confirm_new_share(HWND dialog, const std::wstring& folder) {
+  WIN32_FIND_DATAW found{};
+  const std::wstring pattern = folder + L"\\*" + widen(kLogSuffix);
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  const bool logs = search != INVALID_HANDLE_VALUE;
+  if (logs) FindClose(search);
+  std::string text;
+  if (logs) {
+    text = "The folder " + narrow(folder) + " holds logs of a shared history, but not its file " +
+           std::string(kShareFileName) + ". Your sync engine may still have to bring it, and a new share " +
+           "would not open those logs.";
+  } else {
+    text = "There is no shared history in " + narrow(folder) + " yet. If another of your computers shares one " +
+           "through this folder, wait until your sync engine has brought it here.";
+  }
+  text += "\n\nMake a new share with this passphrase?";
+  const UINT style = MB_YESNO | (logs ? MB_ICONWARNING | MB_DEFBUTTON2 : MB_ICONQUESTION);
+  // The caller's wait cursor comes back once the question is answered.
+  const HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  const int answer = MessageBoxW(dialog, widen(text).c_str(), L"Share History", style);
+  SetCursor(before);
+  return answer == IDYES;
+}
+
+// The share in `folder` opened (or made) with the passphrase: its key, or why not. `why` stays
+// empty when the user chose not to make a new share.
+std::optional<SecretKey> open_share(HWND dialog, const std::wstring& folder, const std::string& passphrase,
+                                    std::string& why) {
   // Checks that the folder exists before touching the share file.
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -581,6 +609,7 @@
       }
       return key;
     }
+    if (!confirm_new_share(dialog, folder)) return std::nullopt;
     // A new share: its salt and check value, made only if no other machine
     // made one meanwhile.
     ShareFile share;
@@ -656,11 +685,12 @@
   // The wait cursor covers the key derivation, which runs share->rounds rounds on the window
   // thread.
   const HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  std::optional<SecretKey> key = open_share(folder, passphrase, why);
+  std::optional<SecretKey> key = open_share(dialog, folder, passphrase, why);
   SetCursor(before);
   SecureZeroMemory(passphrase.data(), passphrase.size());
   if (!key) {
-    MessageBoxW(dialog, widen(why).c_str(), L"Share History", MB_ICONWARNING);
+    // No reason: the user declined a new share, and needs no message about it.
+    if (!why.empty()) MessageBoxW(dialog, widen(why).c_str(), L"Share History", MB_ICONWARNING);
     return false;
   }
   ShareKey share;
